When a package report does not match its golden file, the failed comparison prints both lists of lines as plain vectors. GoogleTest stops printing a vector after 32 elements, so a difference further down does not appear in the output at all, and an earlier one has to be found by eye. A golden mismatch should also say which golden file it concerns, the number of the first line that differs, and what the report and the golden file each have there, including when one of them ends early. What counts as a match must stay the same.

ExpectGolden ends with a single EXPECT_EQ between the masked lines of the report and GoldenLines(golden). As a check this is right, because two vectors are equal only when they have the same length and the same text in every position. The weakness is in what it says when it fails. GoogleTest prints each vector as one brace-enclosed list and cuts the list off after 32 elements.

Take a golden file of 40 lines and a report that differs from it only in line 37. Under the present comparison the test fails, and the message shows lines 1 to 32 of both lists, which are identical, followed by an ellipsis. Nothing in it points to line 37. The value of the parameter golden is not in the message either, since the failing expression only shows the text GoldenLines(golden). That matters because the helper takes the name as a parameter and so can serve more than one golden file.

I keep EXPECT_EQ on the two whole vectors and stream extra text into it. Comparing line by line in a loop, with one expectation per line, would also give line numbers. However, one inserted line near the top would then make nearly every later line fail, and the lengths would need a check of their own. Keeping the single equality means that the pass condition does not change, and the added text is only evaluated when the comparison has failed.

The text comes from a small free function, FirstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of different length are safe to pass. For the example above it gives "line 37: the report has ..., the golden file has ...", with the two texts filled in. The number counts from 1, because the reader will open the golden file in an editor and go to that line. The masked lines correspond one to one with the report's lines as far as I can tell, so the number should fit the report on disk as well.

Two cases need care. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no line". With a 39-line report against the 40-line golden file, the answer is that the report has no line at line 40 while the golden file has "text 40". The other case is a difference that is hard to see, such as a trailing blank. I pass each line through testing::PrintToString, which puts it in quotes and escapes control characters, so "text 37 " and "text 37" can be told apart. The quotes also keep a real line with the text no line distinct from a missing one.

GoldenLines now has to be read into a local vector, since both the comparison and the message need it. That read must stay below the block that stores a new golden file, because in that mode the comparison is meant to see the file just written. I put it directly before EXPECT_EQ, after the block has closed its stream. The function itself needs algorithm, and I include string and vector too, because the new function uses both types in its signature.

The message is only useful if it is right, and a passing golden comparison never evaluates it, so it needs a test of its own. The test builds 40 numbered lines, which puts the interesting position past the 32 that GoogleTest prints. It pins five things: equal lists give an empty text, the first of two differences is the one named, the trailing blank shows, a short report is described correctly, and so is a short golden file.

This test needs neither a document nor the host session, so I write it with plain TEST under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot be placed under PreflightReportTest without starting a session it does not use. No golden file has to change, and the report writer is not touched.

@@ -3,8 +3,11 @@
 // converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ReportTestSession.h"
 #include "host/IDocument.h"
@@ -17,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using namespace reportstest;
+
+// Where a report and its golden file part: the number of the first line that differs, counted from
+// 1 as an editor counts, and that line of each in quotes; empty when they are equal. A failed
+// EXPECT_EQ prints only the first 32 elements of a vector, so it does not show a later difference.
+std::string FirstDifference(const std::vector<std::string>& report,
+                            const std::vector<std::string>& golden) {
+  const auto [r, g] = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end());
+  if (r == report.end() && g == golden.end()) return {};
+  // The shorter list may have ended here.
+  const auto shown = [](const std::vector<std::string>& lines, auto line) {
+    return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+  };
+  return "line " + std::to_string(r - report.begin() + 1) + ": the report has " + shown(report, r) +
+         ", the golden file has " + shown(golden, g);
+}
 
 // Runs the package report writer on real documents and compares the text it leaves on disk. A test
 // gets its document from Inventoried, or from plain Open when the lack of an inventory is the
@@ -49,7 +67,8 @@
       std::ofstream out(GoldenPath(golden));
       for (const std::string& l : lines) out << l << '\n';
     }
-    EXPECT_EQ(lines, GoldenLines(golden));
+    const std::vector<std::string> wanted = GoldenLines(golden);
+    EXPECT_EQ(lines, wanted) << golden << ", " << FirstDifference(lines, wanted);
   }
 };
 
@@ -114,4 +133,24 @@
   EXPECT_EQ(lines[6], "[VuModDate][VuNotAvail]");
 }
 
+// Needs no session, so it is not a test of the fixture.
+TEST(PreflightReportLinesTest, AMismatchNamesTheFirstLineThatDiffers) {
+  std::vector<std::string> golden;
+  for (int i = 1; i <= 40; ++i) golden.push_back("text " + std::to_string(i));
+  std::vector<std::string> report = golden;
+  EXPECT_EQ(FirstDifference(report, golden), "");
+  // Only a trailing blank differs in the first of the two lines.
+  report[36] = "text 37 ";
+  report[38] = "other";
+  EXPECT_EQ(FirstDifference(report, golden),
+            "line 37: the report has \"text 37 \", the golden file has \"text 37\"");
+  // One of the two ends a line early.
+  report = golden;
+  report.pop_back();
+  EXPECT_EQ(FirstDifference(report, golden),
+            "line 40: the report has no line, the golden file has \"text 40\"");
+  EXPECT_EQ(FirstDifference(golden, report),
+            "line 40: the report has \"text 40\", the golden file has no line");
+}
+
 }  // namespace
